The streaming RGB kernels push every sample out in eight-byte pieces through a general register, even when the destination rows are 16-byte aligned. If the chroma width is not a multiple of eight, the end of each row falls back to scalar code, which puts ordinary stores next to data that was just streamed. Please make the streaming set use 16-byte non-temporal stores for luma and for chroma wherever those rows are aligned, and keep rows of sixteen or more pixels on the vector path to their end, in the plain set too. Unaligned planes must keep working, and the pictures must stay byte-identical.

The streaming set exists to move converted rows to memory without dragging the destination through the cache, so the shape of its stores matters most. Today `stream_store::put16` splits each 16-byte vector into two `put8` calls, and each of those takes eight bytes through `_mm_cvtsi128_si64` and `_mm_stream_si64`. The comment gives the reason: `_mm_stream_si64` takes any address, while a 16-byte streaming store needs alignment. That is a safe choice for arbitrary planes, but it charges every aligned picture for a case it does not have.

Chroma has a second limit. `step16` converts sixteen pixels, which yields eight samples of each chroma plane, and it stores them at once with `put8`. `chroma` even packs the same register with itself, so half of its result is a duplicate. However well the planes are aligned, there are never sixteen chroma samples in hand to store together. A better store alone therefore fixes luma only, and the row loop has to hold the chroma of two blocks before it writes.

The third weakness is the end of the row. `convert_row` advances eight chroma columns at a time and hands the rest to `span`, which writes bytes with ordinary stores. In the streaming set those bytes usually sit in a cache line that the same row has just been streaming into. The processor then has to bring that line into the cache after all, which is what the streaming set tries to avoid.

The arithmetic should stay exactly as it is. The contract is that every set gives the same planes, and the vector code already follows the shift order of `span`. I only change when results are packed and how they are stored. `chroma` returns its eight 16-bit lanes unpacked, and the caller packs them. Saturation to 0..255 still happens in `_mm_packus_epi16`, so the clamp is the same whether the second operand is the same block or the next one.

`step16` then writes luma and returns the two chroma vectors in a small struct. I also let it take the row starts and a column index in place of shifted pointers. That way the `b ? ... : nullptr` and `yb ? ... : nullptr` expressions disappear from the loop, because `b` and `yb` are only offset inside the existing `if (b)` branch. `span` already indexes from the row starts, so both paths now address columns in the same way.

For the stores I consider testing the address inside `stream_store::put16`. It is the smallest change, but it repeats a test for every sixteen samples whose answer cannot vary within a row: the loop advances luma by 32 bytes and chroma by 16. I prefer to decide once per row and choose a store type as a template argument, which is how the plain and streaming sets are already told apart. The cost is four instantiations of `convert_row` for each streaming member, which I accept because the function is short.

Luma and chroma need separate decisions. The chroma stride is half the luma stride, so a luma stride of 784 is a multiple of 16 while the chroma stride of 392 is not. With aligned plane starts, every luma row is then aligned but only every second chroma row is. A single decision for all planes would send half of those rows back to eight-byte stores for luma as well. With two template arguments, luma keeps the 16-byte store on every row and chroma gets it on alternate rows. In 4:2:2 `yb` is null, and a null pointer passes the alignment test, so it needs no special case.

For the remainder I see two vector options. One is to copy the last few pixels into a padded buffer and write back only part of the result, which needs partial stores. The other is to repeat one block that ends exactly at the last column, at `wc - 8`. The second is simpler: it reads only pixels of the row, writes only samples of the row, and recomputes up to seven columns to the same values. It needs at least eight chroma columns, so narrower rows stay with `span`.

That last block does not respect alignment. With `wc` at 683 it starts at column 675, so its luma goes to offset 1350, which is not a multiple of 16. `_mm_stream_si128` would fault there. Each store type therefore names an `any` type whose `put16` accepts every address, and the final block uses that one for luma. `put8` has no alignment requirement in any of the types, so chroma can keep its own store type.

Take a streamed row 1920 pixels wide with aligned planes, so `wc` is 960. At present the loop runs 120 times and issues 240 eight-byte stores per luma row and 120 per chroma row. With the new loop there are 60 double steps, which give 120 sixteen-byte stores per luma row and 60 per chroma row. The bytes are the same, in half as many store instructions, and none of the aligned stores passes through a general register.

Now take a width of 1366, where `wc` is 683. At present the loop stops at column 680 and `span` writes columns 680 to 682, that is six luma samples per row, with ordinary stores. In the new code 42 double steps reach column 672, a single block covers 672 to 679, and the overlapping block covers 675 to 682. Columns 675 to 679 are written twice with identical values. At a width of 14, `wc` is 7, and `span` converts the whole row, as it does now.

The values themselves can be followed with a white area. The component sum scaled by 64 equals the two luma sums, so `du` is zero, and 8224 shifted right by 6 gives 128. The present code packs the eight lanes of 128 twice into one register and stores the low half. The new code packs them with the eight lanes of the following block and stores all sixteen, so each column still receives 128.

The plain set shares `convert_row`, so it gets the double step and the vector remainder too. Its `put16` is an unaligned store, so it passes `plain_store` for both arguments and needs no dispatch. The ordering rule of the streaming set does not change either: 16-byte streaming stores are weakly ordered like the eight-byte ones, and the `_mm_sfence` at the end of `kernel_nt` covers both. Overlapping streamed writes are harmless because both carry the same bytes.

A test should compare both sets with the portable kernels, byte for byte, over all twelve members. Widths from 2 to about 70 cover every remainder after a double step as well as the rows below eight chroma columns. Plane offsets of 0, 1 and 8 and strides such as 784 make the luma and chroma decisions differ, and guard bytes after each row's last sample show that the overlapping block stays inside the row. Random pixels plus saturated primaries are the right input, because the pack does the clamping.

@@ -1,8 +1,10 @@
-// SSE2 RGB to planar YUV kernels: sixteen pixels a step in eight 16-bit lanes of even and
-// eight of odd pixels, so a lane's pair is one chroma sample. 24-bit pixels are separated into
-// component runs by two passes of byte interleaves. The streaming set copies each source row
-// into the scratch area after a non-temporal prefetch and writes the planes with
-// non-temporal stores.
+// SSE2 RGB to planar YUV kernels. A block is sixteen pixels in eight 16-bit lanes of even and
+// eight of odd pixels, so a lane's pair is one chroma sample; two blocks make a step, which fills
+// 32 bytes of a luma row and 16 of a chroma row. 24-bit pixels are separated into component runs
+// by two passes of byte interleaves. The streaming set copies each source row into the scratch
+// area after a non-temporal prefetch and writes the planes with non-temporal stores, of 16 bytes
+// where the rows are aligned and of eight elsewhere. Rows of fewer than sixteen pixels go through
+// the scalar span in both sets.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -14,14 +16,18 @@
 namespace avc::rgb {
 namespace {
 
+// A store type writes 16 or 8 packed samples. Its put16 may need an aligned address; the put16 of
+// its member type any takes every address, and so does each put8.
 struct plain_store {
+  using any = plain_store;
   static void put16(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
   static void put8(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
 };
-// Streams eight bytes at a time, as _mm_stream_si64 takes any address while a 16-byte streaming
-// store needs alignment. The stores are weakly ordered and rely on the fence at the end of
-// kernel_nt.
+// For rows of any alignment: streams eight bytes at a time, as _mm_stream_si64 takes any address
+// while a 16-byte streaming store needs alignment. The stores are weakly ordered and rely on the
+// fence at the end of kernel_nt.
 struct stream_store {
+  using any = stream_store;
   static void put8(uint8_t* p, __m128i v) {
     _mm_stream_si64(reinterpret_cast<long long*>(p), _mm_cvtsi128_si64(v));
   }
@@ -30,6 +36,17 @@
     put8(p + 8, _mm_srli_si128(v, 8));
   }
 };
+
+// For rows that start on a 16-byte boundary: put16 faults on any other address. Ordered by the same
+// fence as stream_store.
+struct stream16_store {
+  using any = stream_store;
+  static void put8(uint8_t* p, __m128i v) { stream_store::put8(p, v); }
+  static void put16(uint8_t* p, __m128i v) { _mm_stream_si128(reinterpret_cast<__m128i*>(p), v); }
+};
+
+// True for null as well, so the absent second luma row of 4:2:2 never rules out aligned stores.
+inline bool aligned16(const uint8_t* p) { return (reinterpret_cast<uintptr_t>(p) & 15) == 0; }
 
 // Components of the even (e) and odd (o) pixels of 16 pixels; lane j is chroma column j.
 struct block {
@@ -118,30 +135,37 @@
 }
 
 // 8224 is 128 * 64 + 32, the chroma centre plus the rounding half, so a zero difference gives 128.
-// The pack saturates to 0..255 like the clamp in the scalar chroma.
+// The lanes stay unpacked so that the caller can join two blocks; its pack saturates to 0..255 like
+// the clamp in the scalar chroma.
 inline __m128i chroma(__m128i d, int k) {
-  const __m128i c =
-      _mm_srai_epi16(_mm_add_epi16(_mm_mulhi_epi16(d, _mm_set1_epi16(int16_t(k))), _mm_set1_epi16(8224)), 6);
-  return _mm_packus_epi16(c, c);
-}
-
+  return _mm_srai_epi16(
+      _mm_add_epi16(_mm_mulhi_epi16(d, _mm_set1_epi16(int16_t(k))), _mm_set1_epi16(8224)), 6);
+}
+
+// Chroma of one block in 16-bit lanes, not yet clamped to a byte.
+struct chroma_lanes {
+  __m128i u, v;
+};
+
+// Converts the block at chroma columns [j, j + 8), counted from the row starts: writes the luma of
+// row a, and of row b unless it is null, and returns the chroma.
 template <int Bpp, bool Studio, class Store>
-inline void step16(const uint8_t* a, const uint8_t* b, uint8_t* ya, uint8_t* yb, uint8_t* u, uint8_t* v) {
-  const block ka = gather<Bpp>(a);
+inline chroma_lanes step16(const uint8_t* a, const uint8_t* b, uint8_t* ya, uint8_t* yb, int j) {
+  const block ka = gather<Bpp>(a + 2 * Bpp * j);
   const __m128i le = luma_sum(ka.be, ka.ge, ka.re), lo = luma_sum(ka.bo, ka.go, ka.ro);
   auto put_luma = [](uint8_t* y, __m128i le, __m128i lo) {
     const __m128i e = luma<Studio>(le), o = luma<Studio>(lo);
     // Interleaving even and odd lanes restores pixel order before the pack.
     Store::put16(y, _mm_packus_epi16(_mm_unpacklo_epi16(e, o), _mm_unpackhi_epi16(e, o)));
   };
-  put_luma(ya, le, lo);
+  put_luma(ya + 2 * j, le, lo);
   const __m128i ls = _mm_add_epi16(le, lo);
   __m128i du = _mm_sub_epi16(_mm_slli_epi16(_mm_add_epi16(ka.be, ka.bo), 6), ls);
   __m128i dv = _mm_sub_epi16(_mm_slli_epi16(_mm_add_epi16(ka.re, ka.ro), 6), ls);
   if (b) {
-    const block kb = gather<Bpp>(b);
+    const block kb = gather<Bpp>(b + 2 * Bpp * j);
     const __m128i me = luma_sum(kb.be, kb.ge, kb.re), mo = luma_sum(kb.bo, kb.go, kb.ro);
-    put_luma(yb, me, mo);
+    put_luma(yb + 2 * j, me, mo);
     const __m128i hl = _mm_srli_epi16(_mm_add_epi16(me, mo), 1);
     // Four full-scale pixels would reach 65280, so the pair sums are halved before they are added.
     // The order of shifts must match span, because each drops a low bit. Four pure blue pixels
@@ -153,19 +177,44 @@
                        _mm_sub_epi16(_mm_slli_epi16(_mm_add_epi16(kb.re, kb.ro), 5), hl));
   }
   constexpr coeffs c = Studio ? studio_coeffs : full_coeffs;
-  Store::put8(u, chroma(du, c.ku));
-  Store::put8(v, chroma(dv, c.kv));
-}
-
-template <int Bpp, bool Studio, class Store>
+  return {chroma(du, c.ku), chroma(dv, c.kv)};
+}
+
+// Stores the chroma of a single block, eight samples a plane.
+template <class Store>
+inline void put_chroma8(uint8_t* u, uint8_t* v, const chroma_lanes& c) {
+  Store::put8(u, _mm_packus_epi16(c.u, c.u));
+  Store::put8(v, _mm_packus_epi16(c.v, c.v));
+}
+
+// Converts the wc chroma columns of one row or row pair. LumaStore must suit the alignment of ya
+// and yb, ChromaStore that of u and v; a step moves luma by 32 bytes and chroma by 16, so what
+// holds at the row start holds for every step.
+template <int Bpp, bool Studio, class LumaStore, class ChromaStore>
 inline void convert_row(const uint8_t* a, const uint8_t* b, uint8_t* ya, uint8_t* yb, uint8_t* u, uint8_t* v,
                         int wc) {
+  if (wc < 8) {
+    span(Studio ? studio_coeffs : full_coeffs, Bpp, a, b, ya, yb, u, v, 0, wc);
+    return;
+  }
   int j = 0;
-  for (; j + 8 <= wc; j += 8)
-    step16<Bpp, Studio, Store>(a + 2 * Bpp * j, b ? b + 2 * Bpp * j : nullptr, ya + 2 * j,
-                               yb ? yb + 2 * j : nullptr, u + j, v + j);
-  // span indexes columns [j, wc) from the row starts, so the pointers are passed unshifted.
-  if (j < wc) span(Studio ? studio_coeffs : full_coeffs, Bpp, a, b, ya, yb, u, v, j, wc);
+  for (; j + 16 <= wc; j += 16) {
+    const chroma_lanes c0 = step16<Bpp, Studio, LumaStore>(a, b, ya, yb, j);
+    const chroma_lanes c1 = step16<Bpp, Studio, LumaStore>(a, b, ya, yb, j + 8);
+    ChromaStore::put16(u + j, _mm_packus_epi16(c0.u, c1.u));
+    ChromaStore::put16(v + j, _mm_packus_epi16(c0.v, c1.v));
+  }
+  if (j + 8 <= wc) {
+    put_chroma8<ChromaStore>(u + j, v + j, step16<Bpp, Studio, LumaStore>(a, b, ya, yb, j));
+    j += 8;
+  }
+  // The remainder is a block that ends with the row. It writes up to seven columns a second time,
+  // with the same values, and starts at any address, hence the unaligned luma store.
+  if (j < wc) {
+    j = wc - 8;
+    put_chroma8<ChromaStore>(u + j, v + j,
+                             step16<Bpp, Studio, typename LumaStore::any>(a, b, ya, yb, j));
+  }
 }
 
 template <int M>
@@ -177,8 +226,26 @@
   packed::for_each_chroma_row(
       M % 3, src, pitch, stride, planes, height,
       [&](const uint8_t* a, const uint8_t* b, uint8_t* ya, uint8_t* yb, uint8_t* u, uint8_t* v) {
-        convert_row<bpp, studio, plain_store>(a, b, ya, yb, u, v, wc);
+        convert_row<bpp, studio, plain_store, plain_store>(a, b, ya, yb, u, v, wc);
       });
+}
+
+// Picks the streaming stores for one row or row pair. Luma and chroma are judged apart: a luma
+// stride of 784 keeps every luma row aligned, but its chroma stride of 392 only every second
+// chroma row.
+template <int Bpp, bool Studio>
+inline void stream_row(const uint8_t* a, const uint8_t* b, uint8_t* ya, uint8_t* yb, uint8_t* u, uint8_t* v,
+                       int wc) {
+  const bool wide_luma = aligned16(ya) && aligned16(yb);
+  const bool wide_chroma = aligned16(u) && aligned16(v);
+  if (wide_luma && wide_chroma)
+    convert_row<Bpp, Studio, stream16_store, stream16_store>(a, b, ya, yb, u, v, wc);
+  else if (wide_luma)
+    convert_row<Bpp, Studio, stream16_store, stream_store>(a, b, ya, yb, u, v, wc);
+  else if (wide_chroma)
+    convert_row<Bpp, Studio, stream_store, stream16_store>(a, b, ya, yb, u, v, wc);
+  else
+    convert_row<Bpp, Studio, stream_store, stream_store>(a, b, ya, yb, u, v, wc);
 }
 
 inline void stage_row(const uint8_t* row, size_t n, uint8_t* dst) {
@@ -205,7 +272,7 @@
         [&](const uint8_t* a, const uint8_t* b, uint8_t* ya, uint8_t* yb, uint8_t* u, uint8_t* v) {
           stage_row(a, row_bytes, copy_a);
           if (b) stage_row(b, row_bytes, copy_b);
-          convert_row<bpp, studio, stream_store>(copy_a, b ? copy_b : nullptr, ya, yb, u, v, wc);
+          stream_row<bpp, studio>(copy_a, b ? copy_b : nullptr, ya, yb, u, v, wc);
         });
   }
   // Orders the streamed samples before later stores, such as a flag that hands the picture to
